While importing a preset table, a category table's names may fail to load. The lookup then treats that table as having no parts from the second request on, so valid names can draw warnings. A table that could not be read must never pass for an empty one. The user should get one warning naming that table and the server's message, and the import should continue.

`PartNames` returns `nullptr` when it cannot read a category table and a pointer to the list when it can. The trouble is the order of the work. `m_names[std::string(table)]` creates the cache entry before `mysql_real_query` runs, and neither failure return takes the entry out again. The next call for the same table finds that entry and returns `&found->second`, which is an empty list. The first answer says the names are unknown, and every later one says the table has no parts.

Take `cpu` with a SELECT that the server refuses. Today the first call gives `nullptr`, and the second gives a pointer to a vector of size 0 without any query. `readSheet` takes these lists for its warnings on a preset table, so it probably reports perfectly good processor names as missing from the catalogue if it asks more than once. With the new lines both calls give `nullptr`, and the failure is remembered with the server's message. A `cpu` table that is readable but has no rows still gives a pointer to an empty list on each call, because in that case "no parts" is the true answer.

The smallest repair would be to create the entry only after `mysql_store_result` succeeds. That corrects the answers, but a failing table would then be queried again on every request, against the rule in the comment that each table is queried once. An optional list in the map would keep that rule but lose the reason for the failure. I therefore keep a second map, `m_failures`, from table name to the text of `mysql_error`, and check it before the cached lists. The message has to be taken straight after the failed call, since a later statement on the same connection would replace it. The query and the fetching of its result now share one failure branch, as both leave `result` null.

Correct answers alone would leave the user with silence, and silence looks like a clean check. So `importTable` prints one line on stderr for each table in `failures()`, right after the sheet's own warnings and before the errors are examined. The user therefore sees it even when the sheet has errors. It stays a warning because these names only serve warnings, and an unread category table says nothing against the rows being imported. If the cause is a lost connection, the later write should fail by itself, though that still has to be checked. When every lookup succeeds, `failures()` is empty and nothing extra is printed.

A test should import a preset sheet with at least two rows through an account that cannot read `cpu`. It should expect a single warning about that table with the server's message, and no warning that a processor name is missing. A second case should leave `cpu` readable but empty and check that the new warning does not appear, which pins down the difference between unread and empty.

@@ -88,16 +88,25 @@
 class PartNames {
   public:
     explicit PartNames(MYSQL* mysql) : m_mysql(mysql) {}
-    // Each table is queried once; later calls return the cached list. The returned pointer stays
-    // valid because std::map does not move its elements when others are inserted.
+    // The tables whose names could not be read, each with the server's message.
+    const std::map<std::string, std::string>& failures() const { return m_failures; }
+    // Each table is queried once; later calls return the cached list, or nullptr again for a
+    // table that could not be read: an unread table never passes for an empty one. The returned
+    // pointer stays valid because std::map does not move its elements when others are inserted.
     const std::vector<std::string>* operator()(std::string_view table) {
-        auto found = m_names.find(std::string(table));
+        const std::string key(table);
+        if (m_failures.contains(key)) return nullptr;
+        auto found = m_names.find(key);
         if (found != m_names.end()) return &found->second;
-        std::vector<std::string>& names = m_names[std::string(table)];
-        const std::string statement = "SELECT `mc` FROM `" + std::string(table) + "`";
-        if (mysql_real_query(m_mysql, statement.data(), statement.size()) != 0) return nullptr;
-        MYSQL_RES* result = mysql_store_result(m_mysql);
-        if (result == nullptr) return nullptr;
+        const std::string statement = "SELECT `mc` FROM `" + key + "`";
+        MYSQL_RES* result = nullptr;
+        if (mysql_real_query(m_mysql, statement.data(), statement.size()) == 0)
+            result = mysql_store_result(m_mysql);
+        if (result == nullptr) {
+            m_failures.emplace(key, mysql_error(m_mysql));
+            return nullptr;
+        }
+        std::vector<std::string>& names = m_names[key];
         while (MYSQL_ROW row = mysql_fetch_row(result))
             if (row[0] != nullptr) names.emplace_back(row[0], mysql_fetch_lengths(result)[0]);
         mysql_free_result(result);
@@ -107,6 +116,7 @@
   private:
     MYSQL* m_mysql;
     std::map<std::string, std::vector<std::string>> m_names;
+    std::map<std::string, std::string> m_failures;
 };
 
 void printFindings(std::FILE* out, const char* kind, const std::vector<Finding>& findings) {
@@ -163,6 +173,10 @@
         readSheet(file, arguments.table, server->columns, arguments.pictures, pictureRefusal,
                   [&](std::string_view table) { return partNames(table); });
     printFindings(stderr, "警告", sheet.warnings);
+    // Without its names a category table gives no warnings; say so, or silence looks like a check.
+    for (const auto& [table, message] : partNames.failures())
+        std::fprintf(stderr, "警告 读不了表 %s（%s），没有核对其中的配件名\n", table.c_str(),
+                     message.c_str());
     // Warnings are always printed. Any error stops the import before compare, so nothing is
     // written.
     if (!sheet.errors.empty()) {
